The silence tests put each sound in one fixed channel, so a detector that treats left and right differently could pass. Please make the run, quiet-window and booking tests show that results do not depend on which channel holds the sound. Runs built from both channels together also need cases: overlap, handover, a gap between the channels, and one channel fading after the other ends clearly. The peak measurement has no test here and needs one, including negative samples and an empty part. Existing expectations must stay, and the engine must not change.

The engine's contract is written in terms of both channels. `silentWindows` counts a window as quiet when every sample of both channels is below 1e-4, and `peakOf` is the largest magnitude over both channels. `findSoundRuns` speaks of the part's runs, not of a channel's runs. The tests should hold the code to that, and today they do so only partly.

The cause is in how the tests place their sound. The helper `fill` takes a whole `rvb::Stereo` but writes only to `part.right`, and nothing in its name says so. Single samples are written directly, mostly to `left`. Each test therefore fixes one arrangement of the channels, and the opposite arrangement is not tried.

The overlap grid test shows the gap well. At overlap 1 the sound is `part.left[300000]`, at overlap 2 it is `shortPart.left[1000]`, and the mirroring check uses `edge.right[1]`. If the mirroring were wrong for the left channel only, the count for `edge` would still be 22 - 4, because the left channel of `edge` is silent. The test would pass although the padding of one channel is broken.

The gap test in `SoundRuns` mixes the channels a little: the long sound is on the right, and the single 0.5 sample that follows is on the left. That catches a detector that ignores one channel completely. It does not catch one that looks for the clear ending on the right only, because the ending is always on the right.

The simplest property that covers all of this is symmetry. If I exchange `left` and `right`, every count and every span must stay the same, since the contract gives neither channel a special role. So I add a helper `swapped` that takes a part by value, exchanges the two vectors with `std::swap` and returns it. An existing check can then be repeated on the swapped part with the same expected value, and the original check stays as it is.

I considered passing a channel enumerator to `fill` and looping over both channels in each test. That would re-indent most test bodies and hide the existing expectations inside nested loops. With `swapped`, most places need just one more line, and a failure still points to a particular expectation. The extra copy of the samples is negligible for a test.

I do change `fill`, because the new run cases must write to either channel. It now takes the channel's vector, so the call says which side it writes to. I also rename it to `fillChannel`. With a `std::vector` as its first argument, an unqualified call to `fill` would bring `std::fill` into overload resolution through argument-dependent lookup, and one of its overloads has four parameters. That overload should drop out, but a distinct name avoids the question.

Symmetry alone does not describe how the channels combine. For that I write a table in which the left channel sounds from 1000 to 2000 and again from 10000 to 11000, while the right channel varies. If the right channel sounds from 1500 to 3000, or takes over exactly at 2000, the first run must be 1000 to 3000. A detector that handled the channels separately and then listed both results would fail here.

The gap rule has to count frames that are quiet in both channels. With the right channel starting at 3024, there are 1024 quiet frames after a clear ending, so the expected runs are 1000 to 2000, 3024 to 4000 and 10000 to 11000. With a start at 3023 there are only 1023, and the first run is 1000 to 4000. These two cases pin the limit where the sound changes sides.

The fade rule is the subtle one. A run closes only if a clear sound of 1e-3 lies in its last 441 frames. When the right channel goes on at 5e-4 from 2000 to 2200, the last 441 frames still include 241 loud frames on the left, so the run ends at 2200. When it goes on to 3000, those frames hold only the fade, so the run stays open and the result is a single run from 1000 to 11000. I keep both lengths well away from 441 because this case is about combining the channels, not about that exact limit.

For the quiet windows I add a second sound as well. At overlap 1 the sample at 300000 leaves 2 of the three windows quiet, as today. After I also set `part.right[1000]`, the first window sounds too, in the other channel, and the count must be 1. An implementation that used only the left channel would still return 2, and one that used only the right would return 2 as well. The swapped part must give 1 again.

`peakOf` has no check in this file, so it gets a small one of its own. The empty part must give 0, as its contract says, and so must a silent one. The other cases put one sample at the first frame of the left channel and one at the last frame of the right channel, so a scan that stops early is caught too. With 0.25 and -0.5 the peak is 0.5: a plain maximum without the magnitude would give 0.25. The values are exact in binary, so `EXPECT_EQ` on floats is safe.

The booking test works through `detectSilence`, which has both a join mode and an overlap mode. I run each of its two cases with the drums channels as they are and exchanged, and expect the same numbers: 3 silent windows for the drums at overlap 0, and 5 at overlap 2. For the long run I loop over a `handover` frame. The left channel sounds before it and the right channel from there on. A value of 0 gives today's input, `frames` puts everything on the left, and `frames / 2` changes sides in the middle. In all three the part must remain one unit of `frames` frames with 3 windows and none of them silent.

All expected values follow from the documented contracts and from the numbers the tests already assert, so I expect the present engine to pass, though that still has to be confirmed by running the tests. No production code or header changes. The only new include is `<utility>` for `std::swap`.

@@ -1,6 +1,8 @@
 #include "engine/SilenceDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using engine::findSoundRuns;
 using engine::packSoundUnits;
@@ -12,10 +14,17 @@
     return { std::vector<float> ((size_t) frames, level), std::vector<float> ((size_t) frames, level) };
 }
 
-void fill (rvb::Stereo& part, int64_t from, int64_t to, float level)
+void fillChannel (std::vector<float>& channel, int64_t from, int64_t to, float level)
 {
     for (int64_t i = from; i < to; ++i)
-        part.right[(size_t) i] = level;
+        channel[(size_t) i] = level;
+}
+
+/** The part with its channels exchanged: no result may depend on which of them holds the sound. */
+rvb::Stereo swapped (rvb::Stereo part)
+{
+    std::swap (part.left, part.right);
+    return part;
 }
 
 std::vector<rvb::SoundSpan> runsOfLength (std::initializer_list<int64_t> lengths, int64_t gap = 10000)
@@ -43,12 +52,13 @@
     {
         SCOPED_TRACE (c.name);
         auto part = silence (20000);
-        fill (part, 1000, 2000, c.tailLevel);
+        fillChannel (part.right, 1000, 2000, c.tailLevel);
         part.left[2000 + (size_t) c.gap] = 0.5f;
         const auto runs = findSoundRuns (part);
         ASSERT_EQ (runs.size(), c.runs);
         EXPECT_EQ (runs.front().start, 1000);
         EXPECT_EQ (runs.back().end, 2000 + c.gap + 1);
+        EXPECT_EQ (findSoundRuns (swapped (part)), runs);
     }
 }
 
@@ -57,8 +67,34 @@
     EXPECT_TRUE (findSoundRuns (silence (0)).empty());
     EXPECT_TRUE (findSoundRuns (silence (5000, 5e-5f)).empty());
     auto click = silence (50000);
-    fill (click, 100, 1100, 0.5f);
+    fillChannel (click.right, 100, 1100, 0.5f);
     EXPECT_EQ (findSoundRuns (click), (std::vector<rvb::SoundSpan> { { 100, 1100 } }));
+    EXPECT_EQ (findSoundRuns (swapped (click)), (std::vector<rvb::SoundSpan> { { 100, 1100 } }));
+}
+
+TEST (SoundRuns, ChannelsFormTheirRunsTogether)
+{
+    // The left channel sounds from 1000 to 2000 and from 10000 to 11000, the right one as given.
+    struct Case { const char* name; int64_t from, to; float level; std::vector<rvb::SoundSpan> runs; };
+    const Case cases[] = {
+        { "right overlaps left", 1500, 3000, 0.5f, { { 1000, 3000 }, { 10000, 11000 } } },
+        { "right takes over from left", 2000, 3000, 0.5f, { { 1000, 3000 }, { 10000, 11000 } } },
+        { "right after 1023 quiet frames", 3023, 4000, 0.5f, { { 1000, 4000 }, { 10000, 11000 } } },
+        { "right after 1024 quiet frames", 3024, 4000, 0.5f,
+          { { 1000, 2000 }, { 3024, 4000 }, { 10000, 11000 } } },
+        { "short fade after a clear left ending", 2000, 2200, 5e-4f, { { 1000, 2200 }, { 10000, 11000 } } },
+        { "long fade after a clear left ending", 2000, 3000, 5e-4f, { { 1000, 11000 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto part = silence (20000);
+        fillChannel (part.left, 1000, 2000, 0.5f);
+        fillChannel (part.left, 10000, 11000, 0.5f);
+        fillChannel (part.right, c.from, c.to, c.level);
+        EXPECT_EQ (findSoundRuns (part), c.runs);
+        EXPECT_EQ (findSoundRuns (swapped (part)), c.runs);
+    }
 }
 
 TEST (SoundUnits, PackingRules)
@@ -104,11 +140,18 @@
     auto part = silence (600000);
     part.left[300000] = 0.1f;
     EXPECT_EQ (engine::silentWindows (part, 261120, 1), 2);
+    EXPECT_EQ (engine::silentWindows (swapped (part), 261120, 1), 2);
+
+    // The first window now holds sound too, in the other channel.
+    part.right[1000] = 0.1f;
+    EXPECT_EQ (engine::silentWindows (part, 261120, 1), 1);
+    EXPECT_EQ (engine::silentWindows (swapped (part), 261120, 1), 1);
 
     // Overlap 2 on 200000 frames: no mirroring, windows at 0 and 130560; sound only in the first.
     auto shortPart = silence (200000);
     shortPart.left[1000] = 0.1f;
     EXPECT_EQ (engine::silentWindows (shortPart, 261120, 2), 1);
+    EXPECT_EQ (engine::silentWindows (swapped (shortPart), 261120, 2), 1);
 
     // Overlap 4 on 1000000 frames: mirrored, 22 windows, all quiet.
     EXPECT_EQ (engine::silentWindows (silence (1000000), 261120, 4), 22);
@@ -117,6 +160,29 @@
     auto edge = silence (1000000);
     edge.right[1] = 0.1f;
     EXPECT_EQ (engine::silentWindows (edge, 261120, 4), 22 - 4);
+    EXPECT_EQ (engine::silentWindows (swapped (edge), 261120, 4), 22 - 4);
+}
+
+TEST (PeakOf, LargestMagnitudeOfBothChannels)
+{
+    EXPECT_EQ (engine::peakOf (silence (0)), 0.0f);
+    EXPECT_EQ (engine::peakOf (silence (1000)), 0.0f);
+
+    struct Case { const char* name; float left, right, peak; };
+    const Case cases[] = {
+        { "one silent channel", 0.0f, 0.125f, 0.125f },
+        { "one louder channel", 0.25f, 0.5f, 0.5f },
+        { "negative peak", 0.25f, -0.5f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto part = silence (1000);
+        part.left[0] = c.left;
+        part.right[999] = c.right;
+        EXPECT_EQ (engine::peakOf (part), c.peak);
+        EXPECT_EQ (engine::peakOf (swapped (part)), c.peak);
+    }
 }
 
 TEST (SilenceDetection, BooksWindowsInBothModes)
@@ -136,12 +202,16 @@
 
     // Overlap 2: windows of 261120 frames every 130560 over the part mirrored by 130560 frames at
     // both ends, so 7 windows; the click (padded position 430560) lies in those at 261120 and 391680.
-    struct Case { int overlap; int64_t vocalsSilent, drumsSilent; };
-    for (const auto& c : { Case { 0, 3, 3 }, Case { 2, 3, 5 } })
+    struct Case { int overlap; bool swapDrums; int64_t vocalsSilent, drumsSilent; };
+    for (const auto& c : { Case { 0, false, 3, 3 }, Case { 0, true, 3, 3 },
+                           Case { 2, false, 3, 5 }, Case { 2, true, 3, 5 } })
     {
         SCOPED_TRACE (c.overlap);
+        SCOPED_TRACE (c.swapDrums ? "click on the right" : "click on the left");
         auto timing = base;
         auto copy = parts;
+        if (c.swapDrums)
+            copy["drums"] = swapped (copy["drums"]);
         const auto units = engine::detectSilence (list, copy, c.overlap, timing);
         ASSERT_EQ (units.size(), 3u);
         for (size_t p = 0; p < 3; ++p)
@@ -152,12 +222,18 @@
     }
 
     // A long run of sound needs more windows than the part's nominal count when split in units.
-    auto timing = base;
-    auto loud = parts;
-    fill (loud["vocals"], 0, frames, 0.5f);
-    const auto units = engine::detectSilence (list, loud, 0, timing);
-    ASSERT_EQ (units[0].size(), 1u);
-    EXPECT_EQ (units[0][0].frames, frames);
-    EXPECT_EQ (timing.partWindows[0], 3);
-    EXPECT_EQ (timing.partSilent[0], 0);
-}
+    // It is one run whichever channel sounds: the left one before `handover`, the right one after.
+    for (const int64_t handover : { int64_t { 0 }, frames / 2, frames })
+    {
+        SCOPED_TRACE (handover);
+        auto timing = base;
+        auto loud = parts;
+        fillChannel (loud["vocals"].left, 0, handover, 0.5f);
+        fillChannel (loud["vocals"].right, handover, frames, 0.5f);
+        const auto units = engine::detectSilence (list, loud, 0, timing);
+        ASSERT_EQ (units[0].size(), 1u);
+        EXPECT_EQ (units[0][0].frames, frames);
+        EXPECT_EQ (timing.partWindows[0], 3);
+        EXPECT_EQ (timing.partSilent[0], 0);
+    }
+}
